A stack overflow, the usual end of a runaway recursion, kills the process without a word: the handlers for system exceptions need room on the stack that has just run out. Such a fault should be handled like other system exceptions, with a traceback and a jump to the nearest catching frame. A report from a very deep stack must also stay readable. Today the traceback and the context part of a report go through the whole stack, so thousands of lines bury the useful ones. Show both ends and say how many entries are left out. Stacks of ordinary depth must print as they do now.

The first problem lies in how `InstallHandler` fills the action. It sets `sa_flags` to `SA_NODEFER` and nothing else, so the system runs each handler on the stack of the interrupted code. For an interrupt or an ordinary bad pointer that is fine. For a stack overflow it cannot work, because the system has nowhere to place the handler's frame. It then ends the process with the default action for `SIGSEGV`, and `ERR_SysException` never starts.

That is an unfortunate gap for this library, because callers mark their functions with error frames precisely so that a crash leaves a trace. A recursion that never ends is exactly the case in which the list of frames would show the cause at a glance. It is also the case in which nothing is printed at all.

The standard remedy is an alternate signal stack, set with `sigaltstack` and requested per signal with `SA_ONSTACK`. I reserve 128 KB statically, since a block from the allocator could fail at a bad moment and would need an owner. A `Line` carries a buffer of `kPrintfSize`, which is 2048 bytes, so a traceback needs several kilobytes. A second fault inside the first needs that again, and 128 KB leaves a comfortable margin for both.

I ask for the alternate stack only for `SIGSEGV` and `SIGBUS`, the two signals that an overflow can arrive as. Requesting it for every signal would be simpler, but the interrupt signals can lead into message lookups and probably into the host's own procedures. Those have the whole ordinary stack today, and there is no reason to squeeze them into a small one.

The host may already have an alternate stack, and a sanitizer runtime usually does. Replacing it would be risky, because its owner may later release whatever `sigaltstack` reports as the current stack, and that would then be our static array. So `FaultStackReady` installs ours only when `SS_DISABLE` says that there is none. An existing stack is used when it has at least 64 KB. With a smaller one the fault handlers stay on the interrupted stack, as they do now, because overrunning a tiny stack would be worse than missing an overflow.

I put this query inside `InstallHandler` rather than in a separate start-up step. A host that has emptied the slots of both fault signals before initialisation then keeps its signal stack untouched, because `InstallHandler` should never be called for them. The reinstallation in `ERR_SysException` goes through the same function, so a fault handler that was reset gets its stack back too. If `sigaltstack` fails, the flag is simply not set and the handler is installed as before.

Jumping out of a handler that runs on the alternate stack needs a moment's thought, since recovery here is a `siglongjmp`. On Linux the kernel decides from the stack pointer whether the alternate stack is in use. Once the jump has landed in a frame on the ordinary stack, the next fault starts again at the top of the alternate one. The frames remain a linked list and nothing in the walk compares their addresses, so a handler frame living in another region does no harm.

Once overflows are reported, the second problem becomes acute. The loop in `ERR_TraceBack` prints one line for each frame from `master.top` down to the master frame. An overflow can leave tens of thousands of frames, and a failure raised at that depth already prints them all today. The context loop in `ERR_Print` has the same shape: it formats each frame below the top and prints each text that is not empty.

In a deep recursion the two ends matter. The newest frames show the cycle and the oldest show how it was entered, while the middle repeats. I considered folding runs of identical lines, but mutual recursion produces a cycle of several different lines, and finding cycles is far more machinery than this calls for. Showing 100 frames from each end covers both kinds of recursion and leaves stacks of up to 200 frames exactly as they are.

Both loops can share one walk, `ShowFrames`, which takes a test for the frames that count. For the traceback the test is `CheckFrame`, which keeps the three corruption checks and their texts and otherwise accepts every frame. For contexts it is `HasText`, true when a frame has a `formatProc` or a message number from 0 up. The header documents -1 as no message, so a frame with neither has nothing to show. Without this test, a warning under 300 plain frames would gain a pointless note about contexts that never existed.

The walk prints the newest 100 frames before it counts the rest. Counting first would be shorter, but if a link deep in the list is damaged, the crash would then come before any output. The count applies the same test to each remaining frame, so a frame in the omitted middle with a null `file` still ends in the fatal message. The one difference is that on a stack deeper than 100 frames this message can come before some lines that used to precede it.

Take a recursion that overflows with 20000 client frames on the stack. Under the present lines the process dies from `SIGSEGV` and prints nothing. Under the new lines the handler's frame and the master frame make 20002 in all. The traceback prints 100 lines, then `... frames not shown: 19802`, then the last 100 lines. If a client frame catches, the jump goes to it as for any other system exception.

For a shallow stack of 150 frames, the first loop prints 100, the count finds 50, and `skip` is -50, so the second loop prints the remaining 50 with no note. At exactly 200 frames `skip` is 0 and everything still appears. At 201 it is 1, and a single frame gives way to the note. Context entries follow the same arithmetic, counting only the frames that `HasText` accepts.

Tests should pin down those boundaries at 200 and 201 frames, for the traceback and for contexts, and check that a corrupted frame in the omitted middle is still fatal. An overflow test should recurse without end under a catching frame, recover, and do it a second time to prove that the alternate stack is reusable. It should be skipped in builds whose runtime sets up a signal stack smaller than 64 KB. A host that installs `ERR_SysException` itself keeps its own choice of stack, so I extend the comment there to say so.

@@ -23,6 +23,13 @@
 constexpr int kTextCapacity = 255;
 constexpr int kRaiseTextSize = 1024;
 constexpr int kPrintfSize = 2048;
+// Reports show a stack of frames whole up to twice this many. Of a deeper one, such as a
+// runaway recursion leaves, they show this many from each end.
+constexpr int kShownEachEnd = 100;
+// The stack for the handlers of memory faults. One the host has set up serves instead when it
+// has the minimum: room for a traceback and for a second fault inside the first.
+constexpr size_t kFaultStackSize = 128 * 1024;
+constexpr size_t kFaultStackMinimum = 64 * 1024;
 
 ErrMaster master;
 ErrFrame masterFrame;
@@ -34,6 +41,9 @@
 ErrFuncCallRec lastCall;
 char funcCallText[kRaiseTextSize];
 Nfier* errNotifier = nullptr;
+
+// Static, so that setting it up cannot run out of memory.
+alignas(16) char faultStack[kFaultStackSize];
 
 struct SysExceptSlot {
   int signal;
@@ -199,6 +209,62 @@
   int n_ = 0;
 };
 
+// ---- walking the frames for a report ----
+
+// Calls show for the frames from fr down that wanted accepts. When there are more than both
+// ends may hold, the middle is passed over and omitted is called once with its count.
+// The newest frames are shown before the rest is counted: should a link further down be
+// damaged, they are out by then.
+template <typename Wanted, typename Show, typename Omitted>
+void ShowFrames(ErrFrame* fr, Wanted wanted, Show show, Omitted omitted) {
+  int shown = 0;
+  for (; fr && shown < kShownEachEnd; fr = fr->next) {
+    if (!wanted(fr)) continue;
+    show(fr);
+    ++shown;
+  }
+  int left = 0;
+  for (const ErrFrame* rest = fr; rest; rest = rest->next)
+    if (wanted(rest)) ++left;
+  int skip = left - kShownEachEnd;
+  if (skip > 0) omitted(skip);
+  for (; fr; fr = fr->next) {
+    if (!wanted(fr)) continue;
+    if (skip > 0)
+      --skip;
+    else
+      show(fr);
+  }
+}
+
+// Ends the process at a frame that cannot be right; true for any other.
+bool CheckFrame(const ErrFrame* fr) {
+  if (!fr->file) ERR_Fatal("Error frame corrupted: file == NULL");
+  if (!fr->module) ERR_Fatal("Error frame corrupted: module == NULL");
+  if (fr->messageId > 1000 || fr->messageId < -1)
+    ERR_Fatal("Error frame corrupted: unrealistic id");
+  return true;
+}
+
+// The line of one frame in a traceback.
+void TraceFrame(const ErrFrame* fr) {
+  Line()
+      .Text("Module \"")
+      .Padded(fr->module, 5)
+      .Text("\" Message ")
+      .Number(fr->messageId, 3)
+      .Text(": file \"")
+      .Padded(fr->file, 10)
+      .Text("\" line ")
+      .Number(fr->line, 0)
+      .Text("\n")
+      .Emit();
+}
+
+void TraceOmitted(int count) {
+  Line().Text("... frames not shown: ").Number(count, 0).Text("\n").Emit();
+}
+
 // A jump out of a signal handler leaves blocked what the system blocked on entry, since frames
 // are armed without saving the mask: the handled signal and the action's own mask.
 void LeaveSignalHandlers(const ErrFrame* catcher) {
@@ -218,11 +284,35 @@
   if (any) sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
+// Whether a frame can add a context line to a report; ERR_Format gives any other an empty text.
+bool HasText(const ErrFrame* fr) {
+  return fr->formatProc || fr->messageId >= 0;
+}
+
 // The nearest report procedure decides whether a region is silenced.
 bool IsSilent() {
   for (ErrFrame* fr = master.top; fr; fr = fr->next)
     if (fr->reportProc) return fr->reportProc == SilentProc;
   return false;
+}
+
+// The signals a stack overflow can arrive as.
+bool IsMemoryFault(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS;
+}
+
+// Whether the calling thread has an alternate signal stack with room for the fault handlers.
+// Ours is set up when there is none. One of the host's is never replaced, since its owner may
+// release whatever stack it finds in place; if it is too small, the handlers stay on the
+// interrupted stack.
+bool FaultStackReady() {
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) != 0) return false;
+  if (!(stack.ss_flags & SS_DISABLE)) return stack.ss_size >= kFaultStackMinimum;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = faultStack;
+  stack.ss_size = sizeof faultStack;
+  return sigaltstack(&stack, nullptr) == 0;
 }
 
 void InstallHandler(int signal, ErrSysExceptProc handler) {
@@ -233,6 +323,9 @@
   // Leaving a handler by a jump must leave the mask as it was, so that the same fault can be
   // caught again after a recovery; sigsetjmp then need not save the mask at every arming.
   action.sa_flags = SA_NODEFER;
+  // A stack that has overflowed has no room for a handler. The other signals stay on the
+  // interrupted stack, which is the larger one.
+  if (IsMemoryFault(signal) && FaultStackReady()) action.sa_flags |= SA_ONSTACK;
   sigaction(signal, &action, nullptr);
 }
 
@@ -421,23 +514,7 @@
     return;
   }
   Line().Text("\n------------------- TRACEBACK -------------------------\n").Emit();
-  for (ErrFrame* fr = master.top; fr; fr = fr->next) {
-    if (!fr->file) ERR_Fatal("Error frame corrupted: file == NULL");
-    if (!fr->module) ERR_Fatal("Error frame corrupted: module == NULL");
-    if (fr->messageId > 1000 || fr->messageId < -1)
-      ERR_Fatal("Error frame corrupted: unrealistic id");
-    Line()
-        .Text("Module \"")
-        .Padded(fr->module, 5)
-        .Text("\" Message ")
-        .Number(fr->messageId, 3)
-        .Text(": file \"")
-        .Padded(fr->file, 10)
-        .Text("\" line ")
-        .Number(fr->line, 0)
-        .Text("\n")
-        .Emit();
-  }
+  ShowFrames(master.top, CheckFrame, TraceFrame, TraceOmitted);
   Line().Text("-------------------------------------------------------\n").Emit();
   if (!InSignalHandler()) std::fflush(stdout);
 }
@@ -553,12 +630,15 @@
   char label[16];
   const char* context = STR_LoadStr("Err", "Context");
   CopyBounded(label, sizeof label, context ? context : "");
-  for (ErrFrame* fr = top->next; fr; fr = fr->next) {
-    ERR_Format(fr, text, kTextCapacity);
-    if (text[0] == '\0') continue;
-    ERR_Printf("%-16s%s\n", label, text);
-    label[0] = '\0';
-  }
+  ShowFrames(
+      top->next, HasText,
+      [&](ErrFrame* fr) {
+        ERR_Format(fr, text, kTextCapacity);
+        if (text[0] == '\0') return;
+        ERR_Printf("%-16s%s\n", label, text);
+        label[0] = '\0';
+      },
+      [](int count) { ERR_Printf("%-16s... contexts not shown: %d\n", "", count); });
 }
 
 void ERR_Printf(const char* format, ...) {
@@ -665,7 +745,7 @@
   bool found;
   SysExceptSlot* slot = FindSlot(signal, &found);
   // Only a reset action is replaced: a host that installed the handler itself keeps its flags
-  // and mask, which the jump out of here has to undo.
+  // and mask, which the jump out of here has to undo, and the stack it chose for the handler.
   struct sigaction current;
   if (found && slot->handler &&
       (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != slot->handler))
